The site list's search test claims more than it checks. It says that the first site found is the one selected, yet it only looks at whether "Открыть" is enabled, so the wrong site could be chosen unnoticed. The step that empties the search box types nothing and falls back on clearing it from code. The test should confirm which site is selected, empty the box by keyboard, and check that the full list returns.

For each search case the test compares the names shown and then checks that `OpenButton()` is enabled exactly when `found` is not empty. The comment beside that check promises more, namely that the first site found is the one selected. An enabled button only says that something can be opened, not what. Since opening the wrong site puts another installation's configuration in front of the operator, the identity of the selected site is worth checking.

Take "север", which expects "Склад" and follows "ромашка", which expects "Аптека". Suppose a regression made the dialog keep "Аптека" as its selected site after the new search. `ShownNames` would still give "Склад", the button would still be enabled, and the present checks would pass. Comparing the selected site's name with `found` gives "Аптека" against "Склад" and fails. For "нет такого" the expected name is "", which also confirms that no site remains selected when nothing matches.

I get the name by looking up `SelectedSite()` among the model's `Sites()`. `SelectedSite()` returns 0 for no selection or for a group, and no site should carry that number, so those cases give an empty string. I go over all sites, not only the shown ones, so that a selection left on a hidden site appears under its own name in the failure message instead of looking like no selection. Each case here finds at most one site, so `found` serves directly as the expected selection. The check on the button stays, because it covers a separate part of the dialog.

The emptying step has a different flaw. `TypeOver` selects the whole text and then sends one key per character, so with an empty `QString` it sends no key at all and "нет такого" stays in the box, selected. It is the following `clear()` that empties the box, and that is a call from code, not something an operator does. `RetypeFromStart` with an empty string selects everything and presses Delete, which is the keyboard action the test means to exercise. I prefer it to keeping `clear()` as a fallback, since `clear()` would hide a Delete key that does nothing. Checking that the box is empty makes such a failure easy to read.

After that step, `ShownCount()` being 5 says nothing about where the sites are. A list that came back without its groups, or with wrong group counts, would still count five. I therefore keep the rows as they stand before the first search and compare them with the rows after the last one, which avoids writing the expected tree out a second time. The summary should also stop speaking of found sites: it reads "Найдено объектов: 0 из 5" after the last case, and with no search text it should read "Объектов: 5". The dialog itself needs no change for any of this; it probably behaves this way already, and the test now pins it down.

@@ -44,6 +44,17 @@
         if (model.IndexOfSite(site.id).isValid())
             names << QString::fromStdString(site.name);
     return names;
+}
+
+// The name of the site "Открыть" would open; empty when none is selected. It goes over every
+// site, shown or not, so a selection left on a site the search hid is named as well.
+std::string SelectedName(const SiteListDialog& list)
+{
+    const long long selected = list.SelectedSite();
+    for (const reg::SiteRow& site : list.Model().Sites())
+        if (site.id == selected)
+            return site.name;
+    return {};
 }
 
 // Five sites: three under Москва by the slash-separated group path, one under Тверь, and Гараж
@@ -111,24 +122,32 @@
             {"тверск", "Офис на Тверской"},
             {"нет такого", ""},
         };
+        // The rows before any search, to compare with once the search is emptied again.
+        const std::string unsearched = Rows(list.Model()).join(u'\n').toStdString();
         // Each case types over the previous text rather than adding to it, so no case depends on
         // the one before it.
         for (const auto& [typed, found] : cases) {
             test::TypeOver(list.SearchEdit(), QString::fromUtf8(typed));
             EXPECT_TRUE(test::ProcessUntil([&] { return list.Settled(); })) << typed;
             EXPECT_EQ(ShownNames(list.Model()).join(u',').toStdString(), found) << typed;
-            // Enter opens what was found: the first site found is the one selected.
+            // Enter opens what was found: the first site found is the one selected. No case finds
+            // more than one, so the selected name is the whole of `found`, "" for no site.
             EXPECT_EQ(list.OpenButton()->isEnabled(), *found != '\0') << typed;
+            EXPECT_EQ(SelectedName(list), found) << typed;
         }
         // The last case, "нет такого", is still in the box after the loop, so the summary counts 0
         // found of the 5 sites.
         EXPECT_EQ(list.Summary()->text().toStdString(), "Найдено объектов: 0 из 5");
-        // Emptied: every site again.
-        test::TypeOver(list.SearchEdit(), QString());
-        list.SearchEdit()->clear();
-        EXPECT_TRUE(test::ProcessUntil([&] { return list.Settled(); }));
-        // ShownCount counts sites, not group rows, so five here means every site is back.
+        // Emptied as the operator does it, select all and Delete: every site again. TypeOver
+        // would not do here, because without a character to type it leaves the old text.
+        test::RetypeFromStart(list.SearchEdit(), QString());
+        EXPECT_TRUE(list.SearchEdit()->text().isEmpty());
+        EXPECT_TRUE(test::ProcessUntil([&] { return list.Settled(); }));
+        // ShownCount counts sites, not group rows, so five here means every site is back; the rows
+        // show that each is in its group and that the groups' counts are whole again.
         EXPECT_EQ(list.Model().ShownCount(), 5);
+        EXPECT_EQ(Rows(list.Model()).join(u'\n').toStdString(), unsearched);
+        EXPECT_EQ(list.Summary()->text().toStdString(), "Объектов: 5");
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_EQ(actions_->SitesAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
